The integrity-level table in the ShowIntegrity tests is hard to read. Readings without a level are spelled `{std::nullopt, true}` or `{std::nullopt, false}`, right beside the expected bool, so a reader must recall what the inner flag means and could easily swap it unnoticed. Each row should say in words which two readings it compares, with the same cases and expectations as today.

The table in `AShowOutranksTheToolOnlyAboveItsLevel` compares pairs of `IntegrityReading` values, but its rows build those values by hand. The constants above it are bare `DWORD` levels, so a row with a level wraps it as `{kMedium}`, and a row without one writes out both members positionally. `{std::nullopt, true}` occurs four times and `{std::nullopt, false}` twice. In the refused rows, the `refused` flag also sits close to `outranks`, which is another bool. A swapped flag would compile, and the row would then test something other than what its `what` text says.

The table only ever needs whole readings, so I make the constants whole readings. `kLow` to `kSystem` keep their names and their RIDs but become `IntegrityReading`, and `kRefused` and `kUnknown` join them for the two readings that have no level. The flag is then spelled once for each meaning, next to a comment that explains it, and every row has the same shape: text, show, tool, expected result. `IntegrityReading` is an aggregate with an optional and a defaulted bool, so `constexpr` objects of it work just as the `DWORD` constants do.

I could name only the two readings without a level and leave the others as `DWORD`. That is a smaller change, but it leaves rows such as `kRefused, {kMedium}`, where one side is a reading and the other is a level in braces. A helper function that builds a reading from a level would only replace the braces with a call. Splitting the table by expected result would separate neighbouring cases, such as the refused token against a medium tool and against an elevated one, which are most useful side by side.

Two rows show that the values stay the same. For "show's token refused to a medium tool", the show is now an empty level with `refused` true, and the tool is `SECURITY_MANDATORY_MEDIUM_RID` with `refused` false; the expected result is true. With `kRefused, kMedium`, both arguments hold exactly those members and the expected result is still true. For "show a little above", `{kMediumPlus}` gives the medium RID plus 0x100 with `refused` left at its default of false, and the new `kMediumPlus` carries the same two values.

One other use has to follow. The test that reads this process checks `*self.level` against `kLow` with `EXPECT_GE`, and `kLow` is no longer a `DWORD`. It becomes `*kLow.level`, so the comparison is still between two `DWORD` values with the same lower bound. Dereferencing is safe there because `kLow` is always built with a level, and `self.level` is already asserted on the line before. No new test is needed: the twelve rows keep their texts, order and expected results, so they pin down the same behaviour of `ShowOutranksTool` as before.

@@ -11,11 +11,15 @@
 namespace tpt {
 namespace {
 
-constexpr DWORD kLow = SECURITY_MANDATORY_LOW_RID;
-constexpr DWORD kMedium = SECURITY_MANDATORY_MEDIUM_RID;
-constexpr DWORD kMediumPlus = SECURITY_MANDATORY_MEDIUM_RID + 0x100;  // MinGW lacks the name
-constexpr DWORD kHigh = SECURITY_MANDATORY_HIGH_RID;
-constexpr DWORD kSystem = SECURITY_MANDATORY_SYSTEM_RID;
+// Readings with a level.
+constexpr IntegrityReading kLow{SECURITY_MANDATORY_LOW_RID};
+constexpr IntegrityReading kMedium{SECURITY_MANDATORY_MEDIUM_RID};
+constexpr IntegrityReading kMediumPlus{SECURITY_MANDATORY_MEDIUM_RID + 0x100};  // MinGW lacks the name
+constexpr IntegrityReading kHigh{SECURITY_MANDATORY_HIGH_RID};
+constexpr IntegrityReading kSystem{SECURITY_MANDATORY_SYSTEM_RID};
+// Readings without one: the token refused, or no level for another reason.
+constexpr IntegrityReading kRefused{std::nullopt, true};
+constexpr IntegrityReading kUnknown{std::nullopt, false};
 
 TEST(ShowIntegrity, AShowOutranksTheToolOnlyAboveItsLevel) {
     struct Case {
@@ -25,18 +29,18 @@
         bool outranks;
     };
     const Case cases[] = {
-        {"both medium", {kMedium}, {kMedium}, false},
-        {"show elevated, tool not", {kHigh}, {kMedium}, true},
-        {"both elevated", {kHigh}, {kHigh}, false},
-        {"tool elevated, show not", {kMedium}, {kHigh}, false},
-        {"show a little above", {kMediumPlus}, {kMedium}, true},
-        {"show low (protected mode)", {kLow}, {kMedium}, false},
-        {"show as SYSTEM, tool elevated", {kSystem}, {kHigh}, true},
-        {"show's token refused to a medium tool", {std::nullopt, true}, {kMedium}, true},
-        {"show's token refused to an elevated tool", {std::nullopt, true}, {kHigh}, false},
-        {"show unknown", {std::nullopt, false}, {kMedium}, false},
-        {"tool unknown", {kHigh}, {std::nullopt, false}, false},
-        {"nothing known", {std::nullopt, true}, {std::nullopt, true}, false},
+        {"both medium", kMedium, kMedium, false},
+        {"show elevated, tool not", kHigh, kMedium, true},
+        {"both elevated", kHigh, kHigh, false},
+        {"tool elevated, show not", kMedium, kHigh, false},
+        {"show a little above", kMediumPlus, kMedium, true},
+        {"show low (protected mode)", kLow, kMedium, false},
+        {"show as SYSTEM, tool elevated", kSystem, kHigh, true},
+        {"show's token refused to a medium tool", kRefused, kMedium, true},
+        {"show's token refused to an elevated tool", kRefused, kHigh, false},
+        {"show unknown", kUnknown, kMedium, false},
+        {"tool unknown", kHigh, kUnknown, false},
+        {"nothing known", kRefused, kRefused, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ShowOutranksTool(c.show, c.tool), c.outranks) << c.what;
@@ -45,7 +49,7 @@
 TEST(ShowIntegrity, ThisProcessHasALevelAndDoesNotOutrankItself) {
     const IntegrityReading self = ReadIntegrity(0);
     ASSERT_TRUE(self.level.has_value());
-    EXPECT_GE(*self.level, kLow);
+    EXPECT_GE(*self.level, *kLow.level);
     const IntegrityReading again = ReadIntegrity(::GetCurrentProcessId());
     ASSERT_TRUE(again.level.has_value());
     EXPECT_EQ(*again.level, *self.level);
